The canvas text helpers that place text relative to an edge or a centre are barely tested. The centred label is checked for its font but not for where it lands, and right-aligned text and table-cell text fitted between two edges have no case at all. A wrong sign or a cell text that spills over its borders would pass unnoticed on screen and in print. Please cover these placements, including text too wide for its cell: it should shrink, stay between the edges, remain centred on its line and leave the canvas font as it was.

The canvas has three conveniences on top of `TextOut`: `TextOutCentred`, `TextOutRight` and `TextOutFitted`. Page renderers probably rely on them for headings and table cells, so an error in their arithmetic would shift text across many pages. The recorder checks on "Tolan" confirm that the operation exists, that its font height is 22 and that it is bold, but they never look at `points`. If the centring added half the width instead of subtracting it, those checks would still pass.

For the centred label the remedy is one more expectation on the same operation. The canvas header defines the anchor as the centre minus half of `TextWidth`, so the recorded point should be `QPoint(100 - canvas.TextWidth("Tolan") / 2, 5)`. If the text measures 50 pixels, the expected anchor is (75, 5), while a flipped sign would give (125, 5). The present checks accept both, and the new one accepts only the first. I take the width from the canvas rather than writing a literal, because a pixel count would tie the test to one version of the font.

Right alignment can be checked on real pixels, since the image test already draws "MMMM" with a clear brush and has an `inkIn` helper. I draw "MM" right-aligned to x 190 at y 10, before the angle is set to 90, so it is upright. The ink must show up in the 50 columns ending at 189, and there must be none from column 192 onwards. Leaving columns 190 and 191 unchecked allows for antialiasing at the edge. The new text occupies the rows from 10 to about 39, which keeps it away from the areas that the existing four checks examine, the highest of which starts at row 60.

`TextOutFitted` deserves its own test, because it has two behaviours. With a cell three times as wide as the text, the font must stay at 30 and the y must stay at 7. The three `Fit` values must give increasing starting positions, all inside the cell. I do not demand that `FromLeft` starts exactly at `left`, because the header promises only "from the left" and a small margin would be legitimate. For the centred case I compare midpoints with a tolerance of 1, which absorbs the integer halving.

The second behaviour is the narrow cell, at two thirds of the text's width. If the text measures 66 pixels, the roomy cell runs from 40 to 238 and the narrow one from 40 to 84. In the narrow cell the recorded font must be lower than 30, and the text measured in that recorded font must end no further right than 84. I chose two thirds rather than something extreme so that the text can fit at a readable size, and the test does not depend on how very small fonts are handled.

The measurement in the narrow case needs some care. The header says the font is kept, so after the call `canvas.font` is back at height 30 and measuring with that canvas would give the full width again. I therefore copy the operation's font into a second `RecordingCanvas` and measure there. The check that `canvas.font.height` is still 30 runs in every pass of the loop, so a leaked smaller font is caught for each `Fit` value.

The vertical position is also promised: the smaller text is centred on the same line. A height of 20 would put the top near 12, and the midpoint would remain at 22. I allow a tolerance of 2 there, because both the font heights and their halves may round. Comparing the returned x with the recorded anchor pins the return value as well, which a caller may use to place something next to the text.

I keep the fitted cases out of the existing recorder test on purpose. That test reads `canvas.ops[2]` by index, so extra text operations placed before its lines would shift what it looks at. A separate recorder keeps both tests easy to read, and no program code has to change for any of this.

@@ -44,6 +44,7 @@
     canvas.brush.style = BrushStyle::Clear;
     canvas.SetFont("Arial", 30);
     canvas.TextOut(100, 100, "MMMM");
+    canvas.TextOutRight(190, 10, "MM");
     canvas.font.angle = 90;
     canvas.TextOut(50, 190, "MMMM");
   }
@@ -57,6 +58,8 @@
   EXPECT_FALSE(inkIn(QRect(100, 60, 90, 38)));   // nothing above it
   EXPECT_TRUE(inkIn(QRect(50, 100, 30, 89)));    // upwards text: right of x, above y
   EXPECT_FALSE(inkIn(QRect(0, 100, 48, 89)));
+  EXPECT_TRUE(inkIn(QRect(140, 10, 50, 30)));    // right-aligned text: left of its x
+  EXPECT_FALSE(inkIn(QRect(192, 10, 8, 30)));    // nothing beyond it
 }
 
 // A long upright one-pixel line on an image, or one that swings from far off it to far off it
@@ -165,10 +168,52 @@
   ASSERT_NE(canvas.FindText("Tolan"), nullptr);
   EXPECT_EQ(canvas.FindText("Tolan")->font.height, 22);
   EXPECT_TRUE(canvas.FindText("Tolan")->font.bold);
+  EXPECT_EQ(canvas.FindText("Tolan")->points[0], QPoint(100 - canvas.TextWidth("Tolan") / 2, 5));
   EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::Line), 2);
   EXPECT_EQ(canvas.ops[2].points[0], QPoint(10, 20));
   EXPECT_EQ(canvas.ops[2].pen.width, 8);
   EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::Ellipse), 1);
+}
+
+TEST(Canvas, FittedTextStaysBetweenItsEdgesAndKeepsTheFont) {
+  RecordingCanvas canvas;
+  canvas.SetFont("Arial", 30);
+  const QString text = "Tolan";
+  const int width = canvas.TextWidth(text);
+  const int left = 40;
+  // With room to spare the text keeps its font and its line.
+  const int wide = left + 3 * width;
+  const std::vector<int> starts = {
+      canvas.TextOutFitted(left, wide, 7, text, Canvas::Fit::FromLeft),
+      canvas.TextOutFitted(left, wide, 7, text),
+      canvas.TextOutFitted(left, wide, 7, text, Canvas::Fit::ToRight),
+  };
+  ASSERT_EQ(canvas.ops.size(), starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(canvas.ops[k].points[0], QPoint(starts[k], 7));
+    EXPECT_EQ(canvas.ops[k].font.height, 30);
+  }
+  EXPECT_GE(starts[0], left);
+  EXPECT_LT(starts[0], starts[1]);
+  EXPECT_NEAR(starts[1] + width / 2, (left + wide) / 2, 1);
+  EXPECT_LT(starts[1], starts[2]);
+  EXPECT_LE(starts[2] + width, wide);
+  // Too wide for the room: a lower font, centred on the same line, between the edges.
+  const int narrow = left + width * 2 / 3;
+  for (const Canvas::Fit fit : {Canvas::Fit::Centred, Canvas::Fit::FromLeft, Canvas::Fit::ToRight}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    const int x = canvas.TextOutFitted(left, narrow, 7, text, fit);
+    const RecordingCanvas::Op op = canvas.ops.back();
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.points[0].x(), x);
+    EXPECT_LT(op.font.height, 30);
+    EXPECT_NEAR(op.points[0].y() + op.font.height / 2, 7 + 30 / 2, 2);
+    RecordingCanvas measure;  // in the font the text was drawn in
+    measure.font = op.font;
+    EXPECT_GE(x, left);
+    EXPECT_LE(x + measure.TextWidth(text), narrow);
+    EXPECT_EQ(canvas.font.height, 30);
+  }
 }
 
 TEST(Desktop, ClassicFiltersMatchBothCases) {
